The phone number and SMS code fields on the account screens are built with the default keyboard, so users get a full letter keyboard for input that is digits. Give those fields a keypad suited to digits. Such keypads have no return key, so the user also needs a visible way to close them, in the form of a button reading 完成 above the keys. On the password and nickname fields, where return simply ends editing, the return key should be the Done key. Layout, placeholders and password masking must stay as they are.

The account forms ask for a phone number and an SMS code, yet both fields come from the plain `textField` helper. That helper sets a placeholder and the secure flag and nothing else, so `keyboardType` stays at `UIKeyboardType::Default` and `returnKeyType` stays at `UIReturnKeyType::Default`. Unless a controller changes this after its view loads, which probably does not happen but should be checked, a user entering a code starts on a letter keyboard and has to switch to digits.

The need shows in two places. `addCodeRows` builds `tfPhone` and `tfVCode` for the screens that confirm by SMS, and the login builder makes `tfUsername`, whose placeholder also asks for a phone number. If only the shared rows changed, the login screen would keep the letter keyboard for the same kind of input, so both places have to use the same construction.

For the phone number I choose `UIKeyboardType::PhonePad`, and for the code `UIKeyboardType::NumberPad`. The phone pad also offers symbols such as a plus sign, which some people type before a country code, and whether such text is accepted remains the controller's decision. An SMS code has no use for symbols, so the plain number pad fits it better.

Changing the keyboard type alone would create a new problem. These pads have no return key, and the controllers' text-field delegates end editing on return, so on a pad the user would lose that way out. The keyboard could then sit over the lower part of a form. The digit fields therefore need a replacement, and `UITextField` already has a slot for one, `setInputAccessoryView`.

The replacement is a 44-point bar with one button titled 完成. `doneBar` builds it for a given field, and tapping the button calls `resignFirstResponder` on that field. I prefer this to a new action on every controller, because closing the keyboard concerns only the field, and the builders can arrange it without asking more of the screens that use the shared rows.

Ownership needs care here. The field holds the bar strongly through its accessory slot, and the bar holds the button, so a button that held the field strongly would form a cycle and keep the field alive. For this reason the lambda captures nothing and gets the field through its target parameter. The shared `connect` helper documents that a control holds its target weakly, and the segue helper uses the same target-and-lambda form of `addTarget`, so I expect the weak hold to apply here as well.

The bar is created 320 points wide like the rest of the layout, with `UIViewAutoresizingFlexibleWidth` so that it can follow a wider keyboard. The button occupies 240 to 310 and has `UIViewAutoresizingFlexibleLeftMargin`, which keeps it 10 points from the right end when the bar grows. The bar is black because UIKit draws a custom button's title in white by default, and a white title on a white bar could not be read. Whether this platform layer keeps that default colour is worth a look on screen.

Fields that do have a return key need a smaller adjustment. Return ends editing on these screens, so `UIReturnKeyType::Done` describes what the key does. `Next` would promise a jump to the following field that the delegates do not make, and `Go` or `Send` would suggest that the form is submitted. `doneKey` takes a field, sets that type and returns the field, in the same wrapping style as `centred`, so the nickname field only needs to be wrapped in it.

Password fields go through `passwordField`, which combines the secure entry with the Done key. `passwordRow` and the login builder both call it, so the masking they request today with `Entry::secure` is now written once. I leave their keyboard type at the default, because a login password is not limited to digits. The change-password screen also switches between a login password and a six-digit trade password, and a fixed pad chosen by the builder would be wrong for one of the two.

I considered adding a keyboard argument to the shared `textField` helper instead. That helper belongs to every storyboard's builders, and the accessory bar would have to move there with it, which is a larger decision than these forms call for. Small helpers next to the account templates keep the choice where the forms are defined. If another storyboard later needs digit fields, they can move then.

Take `tfVCode` with the input 482913. At present the field reports `UIKeyboardType::Default` and has no accessory view, so the user switches the keyboard to digits, types the six characters and presses return. With the new lines it reports `UIKeyboardType::NumberPad`, the six digits are on the first page of keys, and a tap on 完成 ends the editing. The field's text is 482913 in both cases, because neither the pad nor the bar touches the text.

Take `tfNickName` on the registration form as the second case. At present its return key type is `Default`, while with the new lines it is `Done`, and its keyboard type remains `Default` because a nickname is ordinary text. The frame `CGRectMake(20, 270, 280, 36)` and the placeholder are passed on unchanged. I do not turn on `enablesReturnKeyAutomatically`, since that would disable return while this optional field is empty and trap a user who only tapped into it.

The remaining edge cases are mild. Every digit field gets its own bar, so the button always acts on the field it was built for, and moving from the phone to the code brings up the code field's bar. The keyboard type only selects which keys are offered, so pasted text still goes through the delegate's edit approval. A controller that assigns its own keyboard type when its view loads also wins over the builder, because by then the builder has already run.

A test should build the login, registration and SMS-check screens and read the fields back. It should expect `PhonePad` on `tfUsername` and `tfPhone`, `NumberPad` on `tfVCode`, and an accessory view on all three. It should also expect `Done` with secure entry on the password fields, and `Done` without it on `tfNickName`. The most useful check makes `tfVCode` first responder, taps the bar's button, and verifies that `isEditing` is false and the typed text is intact. One more check should release a screen and confirm that its digit fields are freed, which would expose an ownership cycle through the bar.

@@ -5,6 +5,8 @@
  * title and view. Templates share the SMS-code rows, the password rows and whole password forms
  * among screens. Any screen using them must supply the outlet fields and action methods they name.
  * Horizontal positions and widths fit a 320-point width.
+ * Fields for a phone number or an SMS code open a digit pad under a bar whose button closes it; the
+ * return key of the other fields is the Done key.
  */
 #include "resources/AccountScenes.h"
 
@@ -20,6 +22,7 @@
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UISegmentedControl.h"
 #include "platform/uikit/UISwitch.h"
+#include "platform/uikit/UITextField.h"
 #include "resources/ControllerScene.h"
 #include "resources/TickBox.h"
 
@@ -79,6 +82,56 @@
     return label;
 }
 
+// The bar shown over a digit pad, which has no return key: its button ends the field's editing.
+std::shared_ptr<UIView> doneBar(const std::shared_ptr<UITextField>& field)
+{
+    // The bar is black because a custom button's title is white by default.
+    auto bar = UIView::create(CGRectMake(0, 0, 320, 44));
+    bar->setBackgroundColor(UIColor::blackColor());
+    // On a wider keyboard the bar grows, and the button stays 10 points from its right end.
+    bar->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    auto done = button(bar, "btnDone", CGRectMake(240, 0, 70, 44), "完成");
+    done->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
+    // The field owns the bar, so the button reaches the field only as its target, never by a
+    // captured pointer that would keep the field alive.
+    done->addTarget(field->shared_from_this(), [](NSObject& target, UIControl&) {
+        static_cast<UITextField&>(target).resignFirstResponder();
+    }, UIControlEventTouchUpInside);
+    return bar;
+}
+
+// A text field typed on a digit pad, with the bar that closes the pad.
+std::shared_ptr<UITextField> digitsField(const std::shared_ptr<UIView>& parent, const std::string& name, CGRect frame,
+    const std::string& placeholder, UIKeyboardType pad)
+{
+    auto field = textField(parent, name, frame, placeholder);
+    field->setKeyboardType(pad);
+    field->setInputAccessoryView(doneBar(field));
+    return field;
+}
+
+// The field for a phone number. The phone pad also has the plus sign of a country code.
+std::shared_ptr<UITextField> phoneField(const std::shared_ptr<UIView>& parent, const std::string& name, CGRect frame)
+{
+    return digitsField(parent, name, frame, "请输入手机号码", UIKeyboardType::PhonePad);
+}
+
+// The field with Done as its return key: on these screens the key ends editing, and neither moves
+// to the next field nor submits the form.
+std::shared_ptr<UITextField> doneKey(std::shared_ptr<UITextField> field)
+{
+    field->setReturnKeyType(UIReturnKeyType::Done);
+    return field;
+}
+
+// A field that hides the password typed. It keeps the default keyboard, since a login password is
+// not limited to digits.
+std::shared_ptr<UITextField> passwordField(const std::shared_ptr<UIView>& parent, const std::string& name, CGRect frame,
+    const std::string& placeholder)
+{
+    return doneKey(textField(parent, name, frame, placeholder, Entry::secure));
+}
+
 // Rows of a form, `height` tall and `step` apart from `top` down.
 struct Rows {
     CGFloat top;
@@ -96,8 +149,9 @@
 {
     // The phone field takes the full 280 width. The code field is 170 wide, ending at 190, which
     // leaves 10 points before the 100-wide button at 200.
-    outlets.tfPhone = textField(parent, "tfPhone", CGRectMake(20, rows.at(0), 280, rows.height), "请输入手机号码");
-    outlets.tfVCode = textField(parent, "tfVCode", CGRectMake(20, rows.at(1), 170, rows.height), "请输入验证码");
+    outlets.tfPhone = phoneField(parent, "tfPhone", CGRectMake(20, rows.at(0), 280, rows.height));
+    outlets.tfVCode = digitsField(parent, "tfVCode", CGRectMake(20, rows.at(1), 170, rows.height), "请输入验证码",
+        UIKeyboardType::NumberPad);
     // Screen must provide onVCodeClicked, and its Outlets must have tfPhone, tfVCode and btnVCode.
     outlets.btnVCode = connect(button(parent, "btnVCode", CGRectMake(200, rows.at(1), 100, rows.height), "获取验证码"), screen,
         &Screen::onVCodeClicked);
@@ -110,7 +164,7 @@
 {
     // A 230-wide field, then a 45-wide button at 255, so the row ends at 300. The button is not
     // returned; only the field is.
-    auto field = textField(parent, name, CGRectMake(20, top, 230, height), placeholder, Entry::secure);
+    auto field = passwordField(parent, name, CGRectMake(20, top, 230, height), placeholder);
     connect(button(parent, showName, CGRectMake(255, top, 45, height), "显示"), screen, show);
     return field;
 }
@@ -154,10 +208,11 @@
     auto view = UIView::create(UIScreen::mainScreen().bounds());
     view->setBackgroundColor(UIColor::whiteColor());
     LoginViewController::Outlets outlets;
-    outlets.tfUsername = textField(view, "tfUsername", CGRectMake(20, 80, 280, 40), "请输入手机号码");
+    // The user name is the phone number, so it is typed on the phone pad.
+    outlets.tfUsername = phoneField(view, "tfUsername", CGRectMake(20, 80, 280, 40));
     // The password field is 170 wide to leave room for imgPwd at 195 and the random button from
     // 220 to 300.
-    outlets.tfPwd = textField(view, "tfPwd", CGRectMake(20, 130, 170, 40), "请输入6~8位密码", Entry::secure);
+    outlets.tfPwd = passwordField(view, "tfPwd", CGRectMake(20, 130, 170, 40), "请输入6~8位密码");
     outlets.imgPwd = imageView(view, "imgPwd", CGRectMake(195, 140, 20, 20));
     outlets.btnRamdom = connect(button(view, "btnRamdom", CGRectMake(220, 130, 80, 40), "随机密码"), login, &LoginViewController::onRandomClicked);
     outlets.btnVCode = connect(button(view, "btnVCode", CGRectMake(20, 180, 280, 40), "获取随机密码"), login, &LoginViewController::onGetVCodeClicked);
@@ -216,7 +271,7 @@
     outlets.pwdTips = tips;
     outlets.tfComfirmPwd = passwordRow(screen, view, 228, rows.height, "tfComfirmPwd", "请再次输入登录密码", "btnLookPwdComfirm",
         &RegisterViewController::onLookPwdComfirm);
-    outlets.tfNickName = textField(view, "tfNickName", CGRectMake(20, 270, 280, 36), "昵称（选填）");
+    outlets.tfNickName = doneKey(textField(view, "tfNickName", CGRectMake(20, 270, 280, 36), "昵称（选填）"));
     // Labels made with an empty identifier are not kept in the outlets.
     label(view, "", CGRectMake(20, 316, 220, 31), "每月自动转存剩余流量");
     auto transfer = outlet<UISwitch>(view, "autoSaveData", CGRectMake(250, 316, 0, 0));
